evaluate() carries the whole evaluation in one long body. It handles a pawn hash miss in two halves, before and after the attack maps. It also spells out the tempo addition and the phase blend by hand, although the shared evaluation helpers already do both, and it copies the cached threat words field by field in two places. The order that the steps depend on is easy to break. Please restructure it so that evaluate() reads as a short sequence of stages with the ordering rules written down. Scores, threat words, cache contents and counters must stay exactly as they are.

The part of evaluate() that follows compute_material() does four jobs in one run of statements. It finds and possibly resets a pawn hash entry, builds the maps, adds up the terms, and blends the opening and ending sums into total. Each job is simple, but nothing marks where one ends and the next begins. The locals entry and phase stay in scope long after their own step.

The pawn hash is the clearest problem. On a miss the code sets pawn_key, zeroes the scores, files and candidates, and calls compute_pawn_spans(). Then compute_maps() runs, and only afterwards does a second test of ei.pawn_hash_hit call eval_pawn_structure(). The reason for the first half is real, because compute_maps() masks outpost_squares with the enemy attack_span from ei.pawn_entry. If someone moved the whole miss path below compute_maps(), the outposts would be computed from a stale entry or through a stale pointer.

The opposite move is just as tempting: running eval_pawn_structure() together with the spans, so that a miss is handled in one go. That function takes the whole EvalInfo, so it probably reads maps that compute_maps() fills, and I would have to check that before changing its position. I have no need to change it. I keep the two halves on either side of the maps and say why in a comment, so that the split no longer looks accidental.

The rest of the awkwardness is repetition. The tempo bonus is added with two int16_t casts, which is exactly what add_score() does for any other term. The final blend writes out the weights 24 - phase and phase and the division by 24, which is what taper() does. Two copies of the same formula can drift apart, and the one in evaluate() decides the score the search sees.

The evaluation cache has a similar pair. A hit copies threat[0] and threat[1] from the slot into the ply entry and returns the score. The end of the function copies the same two words back the other way together with the key and the score. These two pieces must agree on what a slot holds, yet they stand far apart. I want them next to each other as a load and a store, so that a word added to one is hard to forget in the other.

So I plan six small functions in the anonymous namespace. load_cache_slot() and store_cache_slot() handle the slot. open_pawn_entry() finds the entry and makes its spans valid. sum_terms() adds every term into ei.score. white_lead() gives one half of the balance, and blended_total() tapers the two halves and turns the result to the side to move. evaluate() then names the stages in order and keeps the decisions about when the cache may be used.

I considered a lazy exit that skips the piece terms when material is already lopsided, since a restructure would make room for it. I reject it here because it would change scores and the threat words that the terms raise. The search, the bench checksum and the evaluation tests all consume what evaluate() returns, so this work should be neutral to the last centipawn. Keeping the helpers private to the file also means that no header changes.

The hit test for the evaluation cache stays inline: the key must match, iteration_depth must be nonzero and ply must be above 1. That condition is a policy of evaluate(), not a property of the slot, so load_cache_slot() only restores what was stored. The eval_cache_hits counter is still bumped in the same branch, just before the load.

For open_pawn_entry() the details that matter are the counters and the depth rule. pawn_probes goes up once per call, whatever the outcome. A hit still needs both a matching pawn_key and a nonzero iteration_depth, so at depth 0 the entry is rebuilt even when its key matches. On a hit the function bumps pawn_hits and returns, leaving the entry untouched. On a miss it performs the same resets and then computes the spans.

sum_terms() has to preserve the order of the calls. The pawn scores come first because memcpy() overwrites ei.score, so anything added earlier would be lost. Blocked pawns, pieces, king safety, passed pawns, candidates, hung pieces and pins follow in their present order, and the tempo comes last. King safety, hung pieces and pins each run for WHITE and then BLACK. A loop from 0 to 1 gives the same sequence, because WHITE is 0 and BLACK is 1. The threat words saturate, and king safety may set one outright, so I do not want to reorder even calls that look independent.

The rounding must survive as well. The positional difference is multiplied by 148 and divided by 128 in integers before the material is added, separately for the opening and the ending. Material itself is not scaled. white_lead() keeps that order, with the ratio as two named constants. Folding the scaling into the taper to save a division would be neater arithmetic, but it would round differently and shift some scores by a point.

Here is an example with the tempo already included. Take phase 12, a material lead of 100 in the opening and 60 in the ending, and positional leads of 30 and -10. Today opening_positional is 4440 / 128 = 34 and ending_positional is -1480 / 128 = -11, so the blend is (134 * 12 + 49 * 12) / 24 = 2196 / 24 = 91. With the new functions white_lead() returns 134 and 49, and taper() returns the same 91. For BLACK to move both forms give -91. The sign is still flipped after the division, and drawish_scale() still receives that value.

Two comments need care. The one in compute_maps() says that compute_pawn_spans() has already filled attack_span, but that describes only a miss. On a hit the span comes from the hash, so I name the stage that guarantees both cases. The file comment gains a short paragraph on the order: material before maps, the pawn entry before maps, and the terms after them. compute_maps() reads the pawn counts that compute_material() writes, and that dependency deserves to be stated too.

The tests should pin equivalence rather than structure. Useful checks are that a fresh evaluation and a cached one at a ply above 1 return the same score and the same two threat words, that a second position with the same pawns but different pieces scores the same with a warm pawn hash as with a cleared one, and that pawn_probes and pawn_hits rise as they do now. A middlegame phase with a negative positional lead would guard the truncation. The existing expected scores should hold unchanged.

@@ -5,6 +5,10 @@
  * and ending sums are tapered by phase, scaled by drawish_scale, clamped and stored back in the
  * cache. Working state lives in the thread's EvalInfo; eval_trace is written only on thread 1, at
  * ply 1 and iteration depth 0.
+ *
+ * evaluate() only puts the stages in order, and the order matters: compute_maps reads the pawn
+ * counts of compute_material and the attack spans that open_pawn_entry makes valid, and sum_terms
+ * works on the finished maps.
  */
 #include "eval/evaluate.h"
 
@@ -27,6 +31,8 @@
 constexpr int king_zone_file_shift[8] = {0, 0, 1, 2, 3, 4, 5, 5};
 constexpr Bitboard KING_BLOCK = 0x070707ULL;  // 3 x 3 block with b2 in the middle
 constexpr int TEMPO_OPENING = 14, TEMPO_ENDING = 7;
+// Positional sums are scaled by 148/128 (about 1.16); material is not.
+constexpr int POSITIONAL_NUMERATOR = 148, POSITIONAL_DENOMINATOR = 128;
 
 void compute_material(EvalInfo& ei, const Position& pos) {
     const ParamBlock& p = param_block;
@@ -86,7 +92,7 @@
     ei.blocked_pawns = white_pawns & (black_pawns >> 8);
     ei.pawn_blockers = ei.blocked_pawns << 8;
     // Files b-g on ranks 5-6 (white) or 3-4 (black), minus the enemy attack_span, which
-    // compute_pawn_spans has already filled.
+    // open_pawn_entry has already computed or found in the pawn hash.
     ei.outpost_squares[WHITE] = 0x00007E7E00000000ULL & ~ei.pawn_entry->attack_span[BLACK];
     ei.outpost_squares[BLACK] = 0x000000007E7E0000ULL & ~ei.pawn_entry->attack_span[WHITE];
 
@@ -113,6 +119,70 @@
     eval_trace.hung = ei.hung;
     eval_trace.pinned = ei.pinned;
     eval_trace.draw_adj = scale;
+}
+
+// Gives the ply the threat words kept in the slot and returns the score kept with them.
+int load_cache_slot(const EvalCacheEntry& slot, PlyEntry& ply_entry) {
+    for (int s = 0; s < 2; s++) ply_entry.threat[s] = slot.threat[s];
+    return slot.score;
+}
+
+// Counterpart of load_cache_slot.
+void store_cache_slot(EvalCacheEntry& slot, uint64_t key, const PlyEntry& ply_entry, int score) {
+    slot.key = key;
+    for (int s = 0; s < 2; s++) slot.threat[s] = ply_entry.threat[s];
+    slot.score = int16_t(score);
+}
+
+// Sets ei.pawn_entry and ei.pawn_hash_hit. On a miss the entry is reset and only its spans are
+// computed, because compute_maps reads attack_span; sum_terms adds the scores after the maps.
+void open_pawn_entry(ThreadData* t, EvalInfo& ei, int iteration_depth) {
+    const Position& pos = t->pos;
+    PawnHashEntry& entry = t->pawn_hash[pos.pawn_key & (PAWN_HASH_SIZE - 1)];
+    bump(t->pawn_probes);
+    ei.pawn_entry = &entry;
+    ei.pawn_hash_hit = entry.pawn_key == pos.pawn_key && iteration_depth != 0;
+    if (ei.pawn_hash_hit) {
+        bump(t->pawn_hits);
+        return;
+    }
+    entry.pawn_key = pos.pawn_key;
+    memset(entry.score, 0, sizeof entry.score);
+    entry.pawn_files[0] = entry.pawn_files[1] = 0;
+    entry.candidates = 0;
+    compute_pawn_spans(entry, pos);
+}
+
+// Adds every positional term into ei.score; side is the side to move, which gets the tempo.
+void sum_terms(EvalInfo& ei, int side) {
+    if (!ei.pawn_hash_hit) eval_pawn_structure(ei);
+    // Overwrites the zeroed ei.score, so the cached pawn scores are the base every later term adds
+    // to.
+    memcpy(ei.score, ei.pawn_entry->score, sizeof ei.score);
+    eval_blocked_pawns(ei);
+
+    eval_pieces(ei);
+    for (int s = 0; s < 2; s++) eval_king_safety(&ei, s, ei.king_square[s]);
+    eval_passed_pawns(ei);
+    eval_candidates(ei);
+    for (int s = 0; s < 2; s++) eval_hung_pieces(ei, s);
+    for (int s = 0; s < 2; s++) eval_pins(ei, s);
+
+    add_score(ei, side, TEMPO_OPENING, TEMPO_ENDING);
+}
+
+// White's lead over black in one half of the evaluation: 0 opening, 1 ending.
+int white_lead(const EvalInfo& ei, int half) {
+    const int positional = ei.score[half][WHITE] - ei.score[half][BLACK];
+    return ei.material[half][WHITE] - ei.material[half][BLACK] +
+           positional * POSITIONAL_NUMERATOR / POSITIONAL_DENOMINATOR;
+}
+
+// Both halves blended by phase, from side's view. Example: phase 12 with an opening lead of 100
+// and an ending lead of 60 gives (1200 + 720) / 24 = 80 for white and -80 for black.
+int blended_total(const EvalInfo& ei, int side) {
+    const int total = taper(white_lead(ei, 0), white_lead(ei, 1), ei.phase);
+    return side == BLACK ? -total : total;
 }
 
 }  // namespace
@@ -159,69 +229,21 @@
     // recompute. The stored threats come back with the score.
     if (slot.key == key && iteration_depth != 0 && ply > 1) {
         bump(t->eval_cache_hits);
-        ei.ply_entry->threat[0] = slot.threat[0];
-        ei.ply_entry->threat[1] = slot.threat[1];
-        return slot.score;
+        return load_cache_slot(slot, *ei.ply_entry);
     }
 
     compute_material(ei, pos);
 
-    bump(t->pawn_probes);
-    PawnHashEntry& entry = t->pawn_hash[pos.pawn_key & (PAWN_HASH_SIZE - 1)];
-    ei.pawn_entry = &entry;
-    // On a miss the entry is reset and its spans are computed before compute_maps, which reads
-    // attack_span.
-    ei.pawn_hash_hit = entry.pawn_key == pos.pawn_key && iteration_depth != 0;
-    if (ei.pawn_hash_hit) {
-        bump(t->pawn_hits);
-    } else {
-        entry.pawn_key = pos.pawn_key;
-        memset(entry.score, 0, sizeof entry.score);
-        entry.pawn_files[0] = entry.pawn_files[1] = 0;
-        entry.candidates = 0;
-        compute_pawn_spans(entry, pos);
-    }
-
+    open_pawn_entry(t, ei, iteration_depth);
     compute_maps(ei, pos);
-
-    if (!ei.pawn_hash_hit) eval_pawn_structure(ei);
-    // Overwrites the zeroed ei.score, so the cached pawn scores are the base every later term adds
-    // to.
-    memcpy(ei.score, entry.score, sizeof ei.score);
-    eval_blocked_pawns(ei);
-
-    eval_pieces(ei);
-    eval_king_safety(&ei, WHITE, ei.king_square[WHITE]);
-    eval_king_safety(&ei, BLACK, ei.king_square[BLACK]);
-    eval_passed_pawns(ei);
-    eval_candidates(ei);
-    eval_hung_pieces(ei, WHITE);
-    eval_hung_pieces(ei, BLACK);
-    eval_pins(ei, WHITE);
-    eval_pins(ei, BLACK);
-
-    ei.score[0][side] = int16_t(ei.score[0][side] + TEMPO_OPENING);
-    ei.score[1][side] = int16_t(ei.score[1][side] + TEMPO_ENDING);
-
-    const int phase = ei.phase;
-    // Positional sums are scaled by 148/128 (about 1.16); material is not.
-    const int opening_positional = (ei.score[0][WHITE] - ei.score[0][BLACK]) * 148 / 128;
-    const int ending_positional = (ei.score[1][WHITE] - ei.score[1][BLACK]) * 148 / 128;
-    // Example: phase 12 with an opening difference of 100 and an ending difference of 60 gives
-    // (1200 + 720) / 24 = 80, from white's view.
-    int total = ((ei.material[0][WHITE] - ei.material[0][BLACK] + opening_positional) * (24 - phase) +
-                 (ei.material[1][WHITE] - ei.material[1][BLACK] + ending_positional) * phase) /
-                24;
-    if (side == BLACK) total = -total;
+    sum_terms(ei, side);
+    const int total = blended_total(ei, side);
 
     const double scale = drawish_scale(ei, side, total);
     const int result = clamp_eval(int(total * scale));
 
     // The cache holds the scaled, clamped result.
-    slot.key = key;
-    slot.threat[0] = ei.ply_entry->threat[0];
-    slot.threat[1] = ei.ply_entry->threat[1];
-    slot.score = int16_t(result);
+    store_cache_slot(slot, key, *ei.ply_entry, result);
     if (ei.trace) record_trace(ei, scale);
     return result;
 }
